Start-up preparation and shell wiring are mixed together in app_main. The parsed shell configuration stays in scope after its last use and has to be emptied by hand, and the setup hook's state is assembled from loose locals inside a lambda capture. Separate the two jobs so that the shell configuration's lifetime ends by itself, with the same start-up behaviour, stop messages and exit codes.

app_main does two different jobs. It first turns the compiled-in configurations into what the setup hook needs, then fills an AppBuilder for the shell. Because both share one scope, `shell_config` outlives its only purpose, and the function has to assign `shell_config = {}` to drop it. The pieces for the hook stay as the locals `config`, `data_directory` and `activation_shortcut`, and they only come together in the init capture of `builder.setup`, where three moves are packed into one lambda introducer.

I want the first job in a file-local function, `prepare_setup_state`, that returns a complete AppSetupState. That type already describes exactly what the hook owns, so nothing new has to be invented to carry the values. `shell_config` then ends with the function, and the manual reset has no reason to exist. A bare nested block in app_main would also bound its lifetime, but `config` and the directory would have to be declared outside it and filled in from within, which is no simpler. Splitting out the builder instead would leave the reset where it is. The comment that says the rest of the shell configuration is dropped "below" has to say "on return".

Order needs the most care. `raise_open_file_limit()` must remain the first call in app_main, before the preparation, because it has to come before anything opens descriptors. The check for an empty `windows` list stays after `remove_abandoned_staged_downloads()`, so a configuration without windows still stops after the folder work, as it does today. That check does move ahead of the tray code. This should be harmless, since `build_tray()` only returns a menu description and the tray is not shown until the shell runs. Inside the new function, `activation_shortcut` must still be copied out before `config` is moved: members of a braced initializer are evaluated left to right, so reading `config.windows.front()` in the third position would read a moved-from vector.

Take a configuration with one window whose `activation_shortcut` is "Ctrl+K" and whose `system_tray.linux` is true. Today the tray is set, the shortcut is copied, and the capture builds a state holding that configuration, the directory and "Ctrl+K". Afterwards `prepare_setup_state` returns the same three values, app_main reads `setup_state.config.system_tray.linux` as true and sets the tray, and the hook receives the same state. With an empty `windows` list, both forms call `stop_program` with "At least one window configuration is required", which ends the process with exit code 101. The only difference is that the tray description is no longer built first.

The tray switch has to be read before `setup_state` is moved into the lambda, and it is, because the tray block precedes the `builder.setup` assignment. The lambda remains storable in a std::function, since it still captures one AppSetupState by value. No caller is affected, because app_main keeps its signature and the new function is static. A test should pin the empty-windows case by its message and exit code, and check that a normal start hands the hook the first window's shortcut.

@@ -24,14 +24,15 @@
     return 101;
 }
 
-void app_main()
+// Everything the start needs before the shell is wired up: reads the compiled-in configurations,
+// prepares the folders on disk and returns what the setup hook owns. Stops the program when a
+// configuration is damaged or has no window, or when the data directory cannot be made.
+static AppSetupState prepare_setup_state()
 {
-    // Before anything opens descriptors or starts threads.
-    raise_open_file_limit();
     // The shell configuration text is read twice. This first reading is a start-up step of its own:
     // a damaged text stops the start here, after the app configuration and before anything is made
     // on disk, and only its product name is used, to name the data directory; the rest is dropped
-    // below. make_shell_context reads the same compiled-in text again just before the shell runs,
+    // on return. make_shell_context reads the same compiled-in text again just before the shell runs,
     // because the context is the shell's own value, made whole in one place; the second reading
     // cannot fail where the first one passed.
     auto [config, shell_config] = load_embedded_configs();
@@ -42,25 +43,32 @@
     set_download_staging_folder(data_directory / ".downloads-in-progress",
         fallback_download_staging_folders(shell_config.product_name.value_or("")));
     remove_abandoned_staged_downloads();
-    shell_config = {};
+
+    if (config.windows.empty())
+        stop_program("At least one window configuration is required");
+    std::string activation_shortcut = config.windows.front().activation_shortcut;
+    return { std::move(config), std::move(data_directory), std::move(activation_shortcut) };
+}
+
+void app_main()
+{
+    // Before anything opens descriptors or starts threads.
+    raise_open_file_limit();
+    auto setup_state = prepare_setup_state();
 
     shell::AppBuilder builder;
     // This is the Linux build: its member of the tray switch decides.
-    if (config.system_tray.linux) {
+    if (setup_state.config.system_tray.linux) {
         builder.tray = build_tray();
         builder.on_tray_event = on_tray_event_shim;
     }
 
-    if (config.windows.empty())
-        stop_program("At least one window configuration is required");
-    std::string activation_shortcut = config.windows.front().activation_shortcut;
-
     builder.extensions.push_back(shell::window_placement_extension(shell::PlacementOptions {}));
     builder.extensions.push_back(shell::sign_in_redirect_extension());
     builder.command_handler = dispatch_command;
-    builder.setup
-        = [state = AppSetupState { std::move(config), std::move(data_directory), std::move(activation_shortcut) }](
-              shell::App& app) mutable { return app_setup_hook(std::move(state), app); };
+    builder.setup = [state = std::move(setup_state)](shell::App& app) mutable {
+        return app_setup_hook(std::move(state), app);
+    };
     builder.window_event_hooks.push_back(on_window_event);
     builder.web_downloads = web_view_downloads();
 
